A map delta entry without a value records that its key was deleted, yet the tests that merge and rebase map deltas use plain numbers throughout. A mistake in how deletions are merged, such as a lost deletion or one that wins against a newer write, would go unnoticed. Please cover deletions in ResolvedMapDelta::compose, in diff_compose on maps, and in ResolvedMapDelta::transform, on either side of the merge. A deleted key must also be something these tests can read and compare safely, so that an unexpected deletion shows up as an ordinary failed check.

ResolvedMapValue holds an optional value next to its IdLp, and an absent value means that the key is deleted. The compose table gives every case two numbers and expects a number back, because want is a plain int64_t. The transform test likewise writes a number under each key. Nothing in these cases tells an implementation that treats a deletion as a full entry from one that skips it or ranks it differently.

The helper value_of is part of the cause. It dereferences the optional without looking, and its comment warns that an empty value must not be dereferenced. A deletion therefore can't be compared through it at all. Worse, if a merge wrongly produced a deletion where a number is expected, the helper would run into undefined behaviour instead of giving a clean mismatch. I want value_of to return std::optional<int64_t>, with std::nullopt for a deleted key. A missing key still throws from at(), so "deleted" and "not in the delta" remain distinct, which is the distinction these tests need.

I considered leaving value_of alone and checking has_value() on the raw entry in each new place. That would work for single checks, but the compose table compares a whole column of expected results, and it would need a second column or a branch in the loop. With an optional want, the loop body stays as it is. The existing comparisons against integer literals also keep their meaning, since an optional compares equal to a number only when it holds that number. A small deletion(peer, lamport) helper builds the valueless entry and keeps the rows readable.

For compose, the header says that b's entry wins on a shared key only when it beats a's, and beats looks at the lamport and then the peer, never at the value. So a deletion should follow the same rule on either side. Take a number 1 stamped peer 1, lamport 5, against a deletion stamped peer 1, lamport 6. With the present helper, reading the result would dereference an empty optional; with the new one it yields std::nullopt, which matches the expected result. In the other direction, 1 at lamport 7 against a deletion by peer 9 at lamport 6 must still read 1, because the higher peer doesn't matter when the lamports differ.

The remaining compose rows put the deletion first: once it loses to a newer write and once it holds against an older one. The loop's existing size check of three entries is useful here as well. It requires the deleted key to stay in the result as an entry, so an implementation that erased the key would fail. The check that a is only read also works for these rows, since both sides of it read as deleted.

diff_compose follows the other rule: the later diff replaces the entry whatever its stamp. The test should therefore use stamps that would give the opposite answer under compose. I start from a number at lamport 9, follow it with a deletion at lamport 8, and then write 2 back at lamport 1. Under the stamp rule the number 1 would survive both steps; under the later-entry rule the key first reads as deleted and then as 2. I also check the IdLp after the first step, so that the stamp is shown to travel with the deletion. A second key, deleted in the first diff and untouched afterwards, must still be there at the end.

For transform, the header says that the keys b updates leave a unless left_prior is set. A deletion in b is such an update, so a's write to the same key must go when left_prior is false and stay when it is true. The other key in a is itself a deletion that b doesn't touch, and it has to survive both calls. That covers deletions on both sides in one short test.

No further include is needed, since resolved_map_delta.h includes optional itself. The expectations rest on the documented rules of these functions, and I expect the implementations to satisfy them because neither rule depends on what an entry holds. The comment on value_of has to change with its behaviour: the warning about empty values no longer applies, while the ones about missing keys and child containers still do.

@@ -28,17 +28,24 @@
   return d;
 }
 
-// Needs a key that is present with a plain value: at() throws for a missing key and std::get for a
-// child container, and an empty value must not be dereferenced.
-int64_t value_of(const ResolvedMapDelta& d, const char* key) {
-  return std::get<KelpValue>(*d.updated.at(key).value).as_i64();
+// An entry without a value: the op with this stamp deleted the key.
+ResolvedMapValue deletion(PeerID peer, Lamport lamport) {
+  return ResolvedMapValue{std::nullopt, IdLp{peer, lamport}};
+}
+
+// The number under the key, or nothing when the entry is a deletion. The key must be present and
+// not hold a child container: at() throws for a missing key and std::get for a child container.
+std::optional<int64_t> value_of(const ResolvedMapDelta& d, const char* key) {
+  const std::optional<ResolvedValue>& value = d.updated.at(key).value;
+  if (!value.has_value()) return std::nullopt;
+  return std::get<KelpValue>(*value).as_i64();
 }
 
 TEST(ResolvedMapDeltaTest, ComposeKeepsTheWinner) {
   struct Case {
     const char* name;
     ResolvedMapValue a, b;
-    int64_t want;
+    std::optional<int64_t> want;  // absent: the key ends up deleted
   };
   // Lamports are compared first and peers only on a tie, so peer 9 at lamport 6 loses to peer 2 at
   // lamport 7. With both equal the first argument stays.
@@ -47,6 +54,11 @@
       {"greater peer on a tie", entry(1, 1, 5), entry(2, 2, 5), 2},
       {"equal keeps the first", entry(1, 1, 5), entry(2, 1, 5), 1},
       {"older second loses", entry(1, 2, 7), entry(2, 9, 6), 1},
+      // A deletion is ranked by its stamp like any other write, on either side.
+      {"newer deletion wins", entry(1, 1, 5), deletion(1, 6), std::nullopt},
+      {"older deletion loses", entry(1, 2, 7), deletion(9, 6), 1},
+      {"newer write beats a deletion", deletion(1, 5), entry(2, 1, 6), 2},
+      {"deletion holds against an older write", deletion(2, 7), entry(2, 9, 6), std::nullopt},
   };
   for (const Case& c : cases) {
     ResolvedMapDelta a = delta({{"k", c.a}, {"only_a", entry(3, 1, 1)}});
@@ -70,6 +82,17 @@
   }
 }
 
+TEST(ResolvedMapDeltaTest, DiffComposeCarriesDeletions) {
+  // Each step has a smaller stamp than the one before, so the stamp rule would keep the 1.
+  Diff d = delta({{"k", entry(1, 9, 9)}, {"only_a", deletion(1, 1)}});
+  diff_compose(d, Diff(delta({{"k", deletion(8, 8)}})));
+  EXPECT_FALSE(value_of(std::get<ResolvedMapDelta>(d), "k").has_value());
+  EXPECT_EQ(std::get<ResolvedMapDelta>(d).updated.at("k").idlp, (IdLp{8, 8}));
+  diff_compose(d, Diff(delta({{"k", entry(2, 1, 1)}})));
+  EXPECT_EQ(value_of(std::get<ResolvedMapDelta>(d), "k"), 2);
+  EXPECT_FALSE(value_of(std::get<ResolvedMapDelta>(d), "only_a").has_value());
+}
+
 TEST(ResolvedMapDeltaTest, TransformDropsWhatTheOtherSideWrote) {
   ResolvedMapDelta b = delta({{"k", entry(9, 2, 9)}});
   ResolvedMapDelta a = delta({{"k", entry(1, 1, 1)}, {"j", entry(2, 1, 2)}});
@@ -80,6 +103,18 @@
   ResolvedMapDelta::transform(a, b, false);
   ASSERT_EQ(a.updated.size(), 1u);
   EXPECT_EQ(value_of(a, "j"), 2);
+}
+
+TEST(ResolvedMapDeltaTest, TransformTreatsADeletionAsAWrite) {
+  // b deletes k, which drops a's write to it; a's own deletion of j is untouched by b and stays.
+  ResolvedMapDelta b = delta({{"k", deletion(2, 9)}});
+  ResolvedMapDelta a = delta({{"k", entry(1, 1, 1)}, {"j", deletion(1, 2)}});
+  ResolvedMapDelta::transform(a, b, true);
+  EXPECT_EQ(a.updated.size(), 2u);
+  EXPECT_EQ(value_of(a, "k"), 1);
+  ResolvedMapDelta::transform(a, b, false);
+  ASSERT_EQ(a.updated.size(), 1u);
+  EXPECT_FALSE(value_of(a, "j").has_value());
 }
 
 TEST(ResolvedMapDeltaTest, ResolveTurnsContainersIntoChildren) {
